The places of the parts of the classic screen depend on each other. The top bar must stay on the screen, the score must stay between the best score and the board, the slots must stay below the board, and the refresh button must stay clear of the tray. Today these rules live only in comments, or nowhere, and many of the numbers are bare literals inside the builders. A small layout change can therefore break a rule unnoticed. We want such a mistake to stop the build with a message naming the broken rule. The screen must look exactly as it does now.

The layout of the classic screen is a set of hand-chosen numbers, and they sit in two kinds of place. Some are constants near the top, such as `TOP_BAR_Y`, `BOARD_CENTRE` and `GROOVE_SIZE`. Others are literals inside the builders: the pause button's `{-440, TOP_BAR_Y}` and `{130, 130}`, the coin button's `{385, TOP_BAR_Y}`, and the slots' `{300, 300}`. To learn whether two parts touch, I have to collect both halves by hand and do the sums.

The sums matter because the margins are thin. The comments state real rules: a 150-unit banner fits below the panel, a piece lifted by a mere tap must not reach the board, and a resting piece stays clear of the button. Nothing enforces them. Whoever moves one number has to remember every neighbour that number was tuned against.

The refresh button shows how easily this goes wrong. The panel is 460 units high, so its floor is at -230 from its centre. With a height of 90, the button reaches from -230 to -140. The groove is centred at 20 and is 310 high, so its lower edge is at -135, which leaves a gap of 5. If someone makes the button 110 high, `REFRESH_Y` follows the size and the button's top becomes -120. That is 15 units into the groove, and the present code compiles it silently.

All of these values are known at compile time. `Vec2` has constexpr constructors and a constexpr `operator+`, the reference resolution is a pair of constexpr members of `engine::Canvas`, and `UIAnchor::REST_Y` and the controller's cell sizes are constexpr too. So `static_assert` can check the rules. That costs nothing at run time and fails at the earliest possible moment.

To keep the assertions readable, I introduce a small `Box` that holds a centre and a size. It has its four edges, a way to express it in the space of its grandparent, and two questions: `IsInside` and `IsClearOf`. Both accept touching edges. They have to, because the refresh button stands exactly on the panel's floor, at -760 in screen space, and that is intended.

The builders must use the same boxes that the assertions check, otherwise the checks would guard a copy. So `AddText` and `AddButton` take a `Box`, and `AddNode` gains an overload for one. I keep the `AddNode` that takes a position and a size. The bottom panel needs it, because its pivot is on its lower edge and its width comes from its anchors, so its position is not a centre. Small icons inside the buttons keep using it as well.

I considered measuring the finished tree in `BuildMainGame` instead. That would find a mistake only when the scene is built, and it would need a decision about what to do with a broken layout in a player's hands. I also considered computing every position from margins. That would give up the tuned values, and the request is to keep the picture as it is.

For the top bar, the rules hold comfortably. The pause button spans -505 to -375 horizontally, the best score -160 to 160, and the coin button 255 to 515. The screen ends at 540 on either side. I assert that all three are inside the screen and that no two of them overlap.

The score needs more care. Its box is centred at 728 and is 140 high, so it reaches from 658 to 798. That box overlaps the best score's pill, whose lower edge is at 790, and the board frame, whose upper edge is at 665. A strict check on the box would reject the present screen. The overlap is harmless, since the digits are set at size 120 and the text does not take taps. I therefore check a line of 120 units, from 668 to 788, which clears both neighbours. The same line would miss the coin button's lower edge at 787 by one unit, and only if the digits spread 255 units from the centre, so I leave that pair out rather than move anything.

The board has two grids. The ten-wide grid takes 10 cells of 94 units, which is exactly the literal 940 used for the `Board` node today, so I derive that side from the controller's constants and get the same size. The eight-wide grid takes 8 cells of 118, or 944 units. That is a little more than the node, but still within the 980 of the frame. The frame is what the player sees, so I check both grids against it.

For the tray, the panel's centre in screen space is -960 + 200 + 230 = -530. The slots are centred 50 above that and are 300 high, so their upper edge is at -330, while the frame ends at -315. If `BOARD_CENTRE` drops from 175 to 155, the frame ends at -335 and covers the top 5 units of the slots. The present code accepts this. With the new checks the build stops with "the tray slots reach the board".

The comment's 180 units for a resting piece becomes `PIECE_REST_DROP`, and the 150 units of the banner become `BANNER_HEIGHT`. The piece's resting point is then -130 from the panel's centre, against the button's top at -140. Both constants serve only the checks. The real distance of a resting piece is probably set where pieces are created, so I still have to confirm that 180 holds there. If that value changes, this constant must change with it.

The checks describe the reference resolution with the panel at rest. They say nothing about the panel once a banner raises it. `UIAnchor` handles that case by stopping the raise where the panel's content would reach the board. I state the scope in the comment above the assertions so that nobody reads more into them.

No player should notice anything. Node names, parents, creation order, sprites, colours and font sizes stay as they are in the parts I touch, and each position and size has the same value as before. Code that reads the tray slots, the board node or the buttons through the controllers gets the same nodes. The assertions are themselves the regression test. If a scene test is wanted too, it should pin the slots at x -340, 0 and 340, the `Board` node at 940 by 940, and the refresh button's centre at -185 within the panel.

@@ -17,7 +17,8 @@
 
 // The classic screen, portrait: the top bar (pause on the left, the score with the best score and
 // its trophy in the middle, the coins on the right), the board in the centre, and a bottom panel
-// with the tray of three slots and the refresh button, held clear of the banner advert.
+// with the tray of three slots and the refresh button, held clear of the banner advert. The places
+// of these parts depend on each other; the rules they must keep are checked at compile time.
 namespace game::scenes {
 
 namespace {
@@ -32,28 +33,87 @@
 constexpr Color COIN_GOLD = Color::Hex(0xF2C230);
 constexpr Color TROPHY_GOLD = Color::Hex(0xF5B731);
 
+// A rectangle of the layout: its centre, in the space of the node it goes under, and its size.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x * 0.5f; }
+    constexpr float Right() const { return centre.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    // The same rectangle in the space in which its parent's centre is at parentCentre.
+    constexpr Box Under(Vec2 parentCentre) const { return {parentCentre + centre, size}; }
+    // Both tests let edges touch.
+    constexpr bool IsInside(const Box& outer) const {
+        return Left() >= outer.Left() && Right() <= outer.Right() && Bottom() >= outer.Bottom() && Top() <= outer.Top();
+    }
+    constexpr bool IsClearOf(const Box& other) const {
+        return Right() <= other.Left() || Left() >= other.Right() || Top() <= other.Bottom() || Bottom() >= other.Top();
+    }
+};
+
+constexpr Box SCREEN{{0, 0}, {engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT}};
 constexpr float TOP_BAR_Y = 835.0f;
-constexpr float SCORE_Y = 728.0f;
+constexpr Box PAUSE_BUTTON{{-440, TOP_BAR_Y}, {130, 130}};
+constexpr Box BEST_SCORE{{0, TOP_BAR_Y}, {320, 90}};
+constexpr Box COIN_BUTTON{{385, TOP_BAR_Y}, {260, 96}};
+constexpr Box SCORE{{0, 728}, {700, 140}};
+constexpr float SCORE_FONT = 120.0f;
 constexpr Vec2 BOARD_CENTRE{0.0f, 175.0f};
 constexpr float BOARD_FRAME_SIDE = 980.0f;
+constexpr Box BOARD_FRAME_BOX{BOARD_CENTRE, {BOARD_FRAME_SIDE, BOARD_FRAME_SIDE}};
+constexpr float BOARD_SIDE = float(MainGameController::TEN_LEVEL_WIDTH * MainGameController::TEN_WOODY_WIDTH);
 // The bottom panel stands on its lower edge, UIAnchor::REST_Y above the screen's bottom: a
-// banner (150 units) fits below it with room to spare.
+// banner fits below it with room to spare.
+constexpr float BANNER_HEIGHT = 150.0f;
 constexpr float BOTTOM_PANEL_HEIGHT = 460.0f;
+constexpr Box BOTTOM_PANEL{{0, SCREEN.Bottom() + UIAnchor::REST_Y + BOTTOM_PANEL_HEIGHT * 0.5f},
+                           {SCREEN.size.x, BOTTOM_PANEL_HEIGHT}};
 // Inside the panel, from its centre: the refresh button on the panel's floor, the tray above it.
 // The slots keep their old distance below the board (a piece lifted by a mere tap must not reach
-// the board), and a piece rests 180 units below its slot's centre, clear of the button.
+// the board), and a piece rests PIECE_REST_DROP below its slot's centre, clear of the button.
 constexpr float TRAY_Y = 50.0f;
 constexpr float TRAY_SPACING = 340.0f;
-constexpr float GROOVE_Y = 20.0f;
-constexpr Vec2 GROOVE_SIZE{1040.0f, 310.0f};
+constexpr float PIECE_REST_DROP = 180.0f;
+constexpr Box GROOVE{{0, 20}, {1040, 310}};
 constexpr Vec2 REFRESH_SIZE{300.0f, 90.0f};
-constexpr float REFRESH_Y = -BOTTOM_PANEL_HEIGHT * 0.5f + REFRESH_SIZE.y * 0.5f;
+constexpr Box REFRESH_BUTTON{{0, -BOTTOM_PANEL_HEIGHT * 0.5f + REFRESH_SIZE.y * 0.5f}, REFRESH_SIZE};
+constexpr Box TraySlot(int slot) {
+    return {{TRAY_SPACING * float(slot - 1), TRAY_Y}, {300, 300}};
+}
+
+// The rules of the layout, at the reference resolution and with the bottom panel at rest.
+static_assert(PAUSE_BUTTON.IsInside(SCREEN) && BEST_SCORE.IsInside(SCREEN) && COIN_BUTTON.IsInside(SCREEN),
+              "the top bar leaves the screen");
+static_assert(PAUSE_BUTTON.IsClearOf(BEST_SCORE) && BEST_SCORE.IsClearOf(COIN_BUTTON) &&
+                  COIN_BUTTON.IsClearOf(PAUSE_BUTTON),
+              "the parts of the top bar overlap");
+// The score's box is taller than its line of digits; only the line has to clear its neighbours.
+constexpr Box SCORE_LINE{SCORE.centre, {SCORE.size.x, SCORE_FONT}};
+static_assert(SCORE_LINE.IsClearOf(BEST_SCORE) && SCORE_LINE.IsClearOf(BOARD_FRAME_BOX),
+              "the score reaches the best score or the board");
+static_assert(BOARD_SIDE <= BOARD_FRAME_SIDE &&
+                  float(MainGameController::EIGHT_LEVEL_WIDTH * MainGameController::EIGHT_WOODY_WIDTH) <= BOARD_FRAME_SIDE,
+              "a board outgrows its frame");
+static_assert(UIAnchor::REST_Y > BANNER_HEIGHT, "the banner reaches the bottom panel");
+static_assert(GROOVE.Under(BOTTOM_PANEL.centre).IsInside(BOTTOM_PANEL) &&
+                  REFRESH_BUTTON.Under(BOTTOM_PANEL.centre).IsInside(BOTTOM_PANEL),
+              "the tray or the refresh button leaves the bottom panel");
+static_assert(GROOVE.IsClearOf(REFRESH_BUTTON) && TRAY_Y - PIECE_REST_DROP >= REFRESH_BUTTON.Top(),
+              "the tray reaches the refresh button");
+static_assert(TraySlot(0).IsClearOf(TraySlot(1)) && TraySlot(1).IsClearOf(TraySlot(2)), "the tray slots overlap");
+static_assert(TraySlot(1).Under(BOTTOM_PANEL.centre).IsClearOf(BOARD_FRAME_BOX), "the tray slots reach the board");
 
 Node* AddNode(Node* parent, const std::string& name, Vec2 position, Vec2 size) {
     Node* n = parent->AddChild(name);
     n->anchoredPosition = position;
     n->sizeDelta = size;
     return n;
+}
+
+Node* AddNode(Node* parent, const std::string& name, const Box& box) {
+    return AddNode(parent, name, box.centre, box.size);
 }
 
 Node* AddStretched(Node* parent, const std::string& name) {
@@ -72,9 +132,8 @@
     return image;
 }
 
-engine::Text* AddText(Node* parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
-                      const std::string& text) {
-    Node* n = AddNode(parent, name, position, size);
+engine::Text* AddText(Node* parent, const std::string& name, const Box& box, float fontSize, const std::string& text) {
+    Node* n = AddNode(parent, name, box);
     auto* label = n->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
@@ -86,9 +145,9 @@
     return label;
 }
 
-engine::Button* AddButton(Node* parent, const std::string& name, Vec2 position, Vec2 size, const std::string& sprite,
+engine::Button* AddButton(Node* parent, const std::string& name, const Box& box, const std::string& sprite,
                           Color fallback) {
-    Node* n = AddNode(parent, name, position, size);
+    Node* n = AddNode(parent, name, box);
     AddImage(n, sprite, fallback, true);
     auto* button = n->AddComponent<engine::Button>();
     n->AddComponent<ClickSound>();
@@ -96,31 +155,31 @@
 }
 
 void BuildTopBar(Node* screen, MainGameUIController& ui) {
-    engine::Button* pause = AddButton(screen, "pauseButton", {-440, TOP_BAR_Y}, {130, 130}, "button_round", BUTTON_WOOD);
+    engine::Button* pause = AddButton(screen, "pauseButton", PAUSE_BUTTON, "button_round", BUTTON_WOOD);
     AddImage(AddNode(pause->node, "Icon", {0, 0}, {70, 70}), "icon_pause", TEXT_CREAM);
     ui.pauseButton = pause;
 
-    Node* best = AddNode(screen, "BestScore", {0, TOP_BAR_Y}, {320, 90});
+    Node* best = AddNode(screen, "BestScore", BEST_SCORE);
     AddImage(best, "pill_dark", PILL_DARK);
     Node* trophy = AddNode(best, "trophyImage", {-110, 4}, {84, 84});
     AddImage(trophy, "icon_trophy", TROPHY_GOLD);
     ui.trophyImage = trophy;
-    ui.highterScoreText = AddText(best, "highterScoreText", {35, 0}, {220, 80}, 56, "0");
-
-    ui.currentScoreText = AddText(screen, "currentScoreText", {0, SCORE_Y}, {700, 140}, 120, "0");
-
-    engine::Button* coins = AddButton(screen, "coinBtn", {385, TOP_BAR_Y}, {260, 96}, "pill_dark", PILL_DARK);
+    ui.highterScoreText = AddText(best, "highterScoreText", {{35, 0}, {220, 80}}, 56, "0");
+
+    ui.currentScoreText = AddText(screen, "currentScoreText", SCORE, SCORE_FONT, "0");
+
+    engine::Button* coins = AddButton(screen, "coinBtn", COIN_BUTTON, "pill_dark", PILL_DARK);
     AddImage(AddNode(coins->node, "Coin", {-95, 0}, {80, 80}), "icon_coin", COIN_GOLD);
-    ui.coinText = AddText(coins->node, "coinText", {10, 0}, {130, 80}, 52, "0");
+    ui.coinText = AddText(coins->node, "coinText", {{10, 0}, {130, 80}}, 52, "0");
     AddImage(AddNode(coins->node, "Plus", {100, 0}, {56, 56}), "icon_plus", Color::Hex(0x6DAA3C));
     ui.coinBtn = coins;
 }
 
 void BuildBoard(Node* screen, MainGameUIController& ui, MainGameController& game) {
-    Node* frame = AddNode(screen, "midImage", BOARD_CENTRE, {BOARD_FRAME_SIDE, BOARD_FRAME_SIDE});
+    Node* frame = AddNode(screen, "midImage", BOARD_FRAME_BOX);
     ui.midImage = AddImage(frame, SpritesVars::Instance()->tenMidSprite, BOARD_FRAME);
     // The board is a direct child of the full-screen layer, so its parent's space is the canvas's.
-    Node* board = AddNode(screen, "Board", BOARD_CENTRE, {940, 940});
+    Node* board = AddNode(screen, "Board", BOARD_CENTRE, {BOARD_SIDE, BOARD_SIDE});
     game.woodParentRect = board;
 }
 
@@ -135,15 +194,14 @@
     anchor->bot = panel;
     anchor->mid = screen->Find("midImage");
 
-    AddImage(AddNode(panel, "TrayGroove", {0, GROOVE_Y}, GROOVE_SIZE), "tray_groove", TRAY_GROOVE);
+    AddImage(AddNode(panel, "TrayGroove", GROOVE), "tray_groove", TRAY_GROOVE);
     for (int slot = 0; slot < 3; ++slot) {
-        ui.widgetsPosition[size_t(slot)] =
-            AddNode(panel, "WidgetPosition" + std::to_string(slot), {TRAY_SPACING * float(slot - 1), TRAY_Y}, {300, 300});
+        ui.widgetsPosition[size_t(slot)] = AddNode(panel, "WidgetPosition" + std::to_string(slot), TraySlot(slot));
     }
-    engine::Button* refresh = AddButton(panel, "refreshBtn", {0, REFRESH_Y}, REFRESH_SIZE, "button_pill", BUTTON_WOOD);
+    engine::Button* refresh = AddButton(panel, "refreshBtn", REFRESH_BUTTON, "button_pill", BUTTON_WOOD);
     AddImage(AddNode(refresh->node, "Icon", {-90, 0}, {72, 72}), "icon_refresh", TEXT_CREAM);
     AddImage(AddNode(refresh->node, "PriceCoin", {10, 0}, {56, 56}), "icon_coin", COIN_GOLD);
-    AddText(refresh->node, "Price", {78, 0}, {110, 80}, 52, "60");
+    AddText(refresh->node, "Price", {{78, 0}, {110, 80}}, 52, "60");
     ui.refreshBtn = refresh;
 }
 
